The framework tests never register a callback through DXUTSetCallbackDisplayModeChanged, although the game relies on it to keep its settings in step with the display mode. If the call went missing, came before the device reset, came while time or rendering was still paused, or carried the wrong mode, the tests would still pass. Cover it: a toggle to full screen and the toggle back to a window should each report the new mode once, after the reset and with nothing paused. A toggle with no callback set must still work, and a run without a toggle should report no mode change.

The recording callbacks at the top of the tests cover the device's life: Lost and Destroyed, for instance, each push a name into g_Events, and the tests compare the whole list. The display-mode callback has no such recorder. RunFramework registers the move and render callbacks and then goes straight to DXUTInit, and the full-screen test registers only Lost and Reset besides its own frame move. A framework that forgot to report the mode change would therefore produce exactly the same lists as a correct one.

That matters because platform/framework.h makes a precise promise. DXUTToggleFullScreen calls the display-mode callback once the device has changed and time and rendering run again, so that the game's settings can follow the mode. The promise has three parts: the call comes after the reset, the pauses are already released, and the argument tells which mode the game is in now. All three can be pinned with the recording style that the tests already use.

I add one recorder, ModeChanged, next to the other plain callback functions. It pushes "mode-windowed" or "mode-full" according to its argument. If the argument disagrees with DXUTIsWindowed() at that moment, it appends "-bad", and if DXUTIsTimePaused() or DXUTIsRenderingPaused() is true, it appends "-paused". The list comparison then shows both what was wrong and where in the order it happened, which an assertion inside the callback would show less clearly.

The alternative is to keep the result in static flags, as the full-screen test does with s_bPausedAfter. Those flags are read after DXUTToggleFullScreen returns, so they cannot tell whether the pauses were already gone when the callback ran, and they say nothing about order. An entry in g_Events answers both questions and also reveals a callback that fires twice, because the comparison is of the complete list.

In the existing full-screen test, the current expectation is "move", "lost", "reset", "move". With ModeChanged registered, the same toggle in the first frame has to give "move", "lost", "reset", "mode-full", "move". If the framework called back before releasing its pauses, the fourth entry would be "mode-full-paused"; if it passed true while the device was already in full screen, the entry would be "mode-full"'s counterpart "mode-windowed-bad". Today neither fault changes the list at all.

One direction is not enough, since a framework that always passes false would satisfy that test. I therefore add a test that toggles in each of three frames. It starts in a window, so the first toggle must record "mode-full" and the second "mode-windowed". The second is the case in which a constant or stale argument shows up, either through the wrong name or through the "-bad" suffix from the comparison with DXUTIsWindowed().

Registering the callback in the existing full-screen test has a side effect: that test used to toggle with no display-mode callback set, and this case must not lose its coverage. The third frame of the new test takes care of it by passing nullptr to DXUTSetCallbackDisplayModeChanged before it toggles. The list must then end in "move", "lost", "reset" with no mode entry. A final DXUTIsWindowed() check before the shutdown confirms that this third toggle really left the window mode, since no callback is there to say so.

The setter takes a plain function pointer, so passing null is the natural way to take the callback away. I am relying on the framework treating a null set this way like a callback that was never set. The code behind the setter is probably a simple store, and toggling without any callback already has to work for the full-screen test as it stands, so I consider this a small assumption.

A run without a toggle needs attention too. The header names only DXUTToggleFullScreen as the caller, so creating the device and shutting down must not report a mode. Registering ModeChanged in RunFramework makes the first test pin this with its expected list unchanged: any mode entry during creation, the three frames or the clean-up would break the comparison. I extend the comment above that list, because the absence of an entry is easy to overlook.

The new test clears g_Events after DXUTCreateDevice, because the creation records a reset of its own that would otherwise stand at the front of the list. It compares the events before DXUTShutdown, as the shutdown loses the device once more and would add another "lost". The limit of three frames matches the three toggles, so the expected list is exact. Nothing outside the tests has to change, and the checks that exist today all stay, with the full-screen one made stricter.

@@ -45,6 +45,17 @@
 }
 void CALLBACK Lost() { g_Events.push_back("lost"); }
 void CALLBACK Destroyed() { g_Events.push_back("destroyed"); }
+void CALLBACK ModeChanged(bool bWindowed)
+{
+    // The device has to be in the reported mode already, and the toggle's own pauses have to be
+    // over, so that the game can act on the new mode at once. A breach shows in the event's name.
+    std::string event = bWindowed ? "mode-windowed" : "mode-full";
+    if (bWindowed != DXUTIsWindowed())
+        event += "-bad";
+    if (DXUTIsTimePaused() || DXUTIsRenderingPaused())
+        event += "-paused";
+    g_Events.push_back(event);
+}
 void CALLBACK Move(IDirect3DDevice9*, double fTime, float fElapsed)
 {
     g_Events.push_back("move");
@@ -98,6 +109,7 @@
     DXUTSetCallbackMsgProc(Msg);
     DXUTSetCallbackFrameRender(Render);
     DXUTSetCallbackFrameMove(Move);
+    DXUTSetCallbackDisplayModeChanged(ModeChanged);
     DXUTInit(true, true, true);
     ASSERT_EQ(DXUTCreateWindow(L"Quillmere"), S_OK);
     ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 800, 600, Acceptable, Modify), S_OK);
@@ -111,7 +123,8 @@
     RunFramework({"-constantframetime:0.02", "-quitafterframe:3"});
     // The window's creation message comes before the device is chosen, the choice before any
     // device callback, and a reset follows the creation even the first time. Each move is paired
-    // with one render, and the device is lost before it is destroyed.
+    // with one render, and the device is lost before it is destroyed. No change of the display mode
+    // is reported, as nothing toggles it: creating the device in a window does not count as one.
     const std::vector<std::string> expected = {"wm_create", "acceptable", "modify",   "created", "reset",
                                                "move",      "render",     "move",     "render",  "move",
                                                "render",    "lost",       "destroyed"};
@@ -179,6 +192,7 @@
         });
     DXUTSetCallbackDeviceLost(Lost);
     DXUTSetCallbackDeviceReset(Reset);
+    DXUTSetCallbackDisplayModeChanged(ModeChanged);
     SetCommandLineArgs(
         3, const_cast<char**>(std::vector<const char*>{"t", "-constantframetime", "-quitafterframe:2"}.data()));
     DXUTInit(true, true, true);
@@ -188,11 +202,47 @@
     // in the list.
     g_Events.clear();
     DXUTMainLoop();
-    const std::vector<std::string> expected = {"move", "lost", "reset", "move"};
+    // The new mode is reported after the reset and still inside the toggle, before the next frame.
+    const std::vector<std::string> expected = {"move", "lost", "reset", "mode-full", "move"};
     // Compared before the shutdown, which loses the device once more and would add another event.
     EXPECT_EQ(g_Events, expected);
     EXPECT_FALSE(s_bWindowedAfter);
     EXPECT_FALSE(s_bPausedAfter);
+    DXUTShutdown();
+}
+
+// The game's settings follow the display mode through one callback, so it has to tell the two
+// directions of the toggle apart, and the toggle has to work without it as well.
+TEST(Framework, EachToggleReportsTheNewDisplayModeWhileACallbackIsSet)
+{
+    ClearRecords();
+    DXUTSetCallbackFrameMove(
+        [](IDirect3DDevice9*, double, float)
+        {
+            g_Events.push_back("move");
+            // To full screen, back to the window, and to full screen again with the callback taken
+            // away.
+            if (++g_nFrameMoves == 3)
+                DXUTSetCallbackDisplayModeChanged(nullptr);
+            DXUTToggleFullScreen();
+        });
+    DXUTSetCallbackDeviceLost(Lost);
+    DXUTSetCallbackDeviceReset(Reset);
+    DXUTSetCallbackDisplayModeChanged(ModeChanged);
+    SetCommandLineArgs(
+        3, const_cast<char**>(std::vector<const char*>{"t", "-constantframetime", "-quitafterframe:3"}.data()));
+    DXUTInit(true, true, true);
+    ASSERT_EQ(DXUTCreateWindow(L"Quillmere"), S_OK);
+    ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 800, 600, nullptr, nullptr), S_OK);
+    // Drops the reset that belongs to the device's creation.
+    g_Events.clear();
+    DXUTMainLoop();
+    const std::vector<std::string> expected = {"move", "lost", "reset", "mode-full",
+                                               "move", "lost", "reset", "mode-windowed",
+                                               "move", "lost", "reset"};
+    // Compared before the shutdown, which loses the device once more.
+    EXPECT_EQ(g_Events, expected);
+    EXPECT_FALSE(DXUTIsWindowed()) << "the third toggle works without a callback";
     DXUTShutdown();
 }
 
